Refreshing the category list writes a number for each name in it, even when the stored numbers already run 1…n. Moving one category a single place also rewrites the whole list, although only two numbers change. With a long list, that makes each click pay for a write transaction full of updates that change nothing.

Renumbering should write only the numbers that are actually wrong, and a list already in order should need no write. The resulting numbers must stay as they are today. It is fine that refreshing an already ordered catalogue that cannot be written no longer reports a failed write.

Renumber builds one Sql::SetCategoryNumber statement for each entry of m_names and hands the whole list to ExecuteAll. It never asks what the catalogue already holds, so its cost depends on the length of the list and not on how much of the order has changed. The only case that avoids the database is an empty list.

That matters because Renumber is on the path of nearly everything the editor does. Refresh calls it right after reading the names, Add, Rename and Delete end in Refresh, and Move stores its new order through it. The dialog calls Refresh directly as well. In the usual state, where the numbers already run without gaps, all of this writing replaces values with themselves.

Two small inputs show the waste. With categories A, B and C stored as 1, 2 and 3, Refresh sends three updates today and changes nothing; it should send none. With the same categories stored as 1, 3 and 7, it also sends three updates, yet A is already right. Only B, which should become 2, and C, which should become 3, need writing. A move in a list of forty names sends forty updates today, while the two neighbours that swap places are the only ones whose numbers differ.

The saving is more than the number of statements. A batch that runs as a transaction needs the write lock, and committing it probably costs a sync to disk, whereas reading a small table is cheap. CatalogueDb also offers a change stamp that tells its users when rows read earlier are out of date. Updates that store the same value probably move that stamp too, so skipping them should spare other readers a needless reload.

The fix is to compare before writing. Renumber works out the number each name should have, reads the stored names and numbers once, and collects the names whose stored number differs. Only those get an update, still in list order and still in one ExecuteAll batch, so the remaining writes succeed or fail together as before. If no name differs, the statement list is empty and the existing isEmpty test already returns true.

I considered letting Move write just its two swapped entries, because it knows which ones they are. That is only right if the rest of the stored numbers are already 1…n, and this is not guaranteed: the renumbering in Refresh may have failed without Refresh reacting to it, and another program may have changed the table since. Reading the stored numbers covers both cases and also helps Refresh, which a special case in Move would not. Remembering the last written order in the object would have the same weakness, and it would need a new member in the class.

The comparison needs the name and the number together. The existing statements return either whole rows or the number of a single category. Calling NumberOf for each name would replace n updates with n queries, and taking the number from a whole row would rely on a column position that CategoryRecord does not document. I therefore define one narrow select beside the helpers, with the name at position 0 and the number at position 1. It departs from the habit of keeping statements in the Sql namespace, but its only user is here.

Duplicate names need care, because SetCategoryNumber matches by name and so updates every row that carries it. If A is listed twice at the top, today's batch sets both rows to 1 and then both to 2, which leaves both at 2. WantedNumbers keeps the later position for a repeated name, so A is wanted at 2. If either row stores something else, the name counts as stale and both of its updates are sent, ending in the same state. Once both rows hold 2, nothing is written.

The numbers are compared as text, since the recordset returns fields as text. A category without a number reads as an empty string, which differs from any position, so it is written. A stored number with unusual formatting also counts as different and is corrected, so a mismatch in form costs an unnecessary update and not a wrong order. Rows whose name is missing from m_names are ignored, just as today's statements never address them. A listed name that has vanished from the table gets no update, which leaves the same result as an update that matches no row.

The read can fail, for example while another program holds the lock, and an empty result must not then be taken to mean that all is well. OpenRecordset returns false in that case, and Renumber falls back to writing every name, exactly as it does now. This matters most for Move, because a false success would leave the list showing an order that was never stored. The price is that a lock that outlasts the short read wait but ends within the longer write wait can now produce a notice even though the write then succeeds. I accept that for the sake of a correct order.

One difference is intended. On a catalogue that cannot be written but is already numbered 1…n, Refresh attempts a write today, and the failure reaches the failure handler. With nothing to write, there is no failure to report. When a number does differ, the attempt and its failure remain. The comments on the overall design, on Refresh and on the refresh after an insert describe a full rewrite, so I bring them into line.

Tests should pin down the final numbers and the absence of needless writes. Starting from 1, 2, 3, a Refresh should leave the change stamp as it was; starting from 1, 3, 7, it should end at 1, 2, 3. A move in a longer list should store the same order as today, and an update trigger that counts rows can confirm that only two are touched. A move whose update is refused should still return false with the list restored, and a table with a duplicated name should end with the same numbers as the full rewrite gives.

@@ -1,12 +1,16 @@
 /*
  * Category commands without any window. m_names is the working display order, and every query
  * reuses one recordset m_rs, so each call reopens it and no earlier result survives the next
- * query. Refresh reads the names in stored order and writes the numbers 1…n back. Move shifts one
- * entry in m_names and stores the whole order again, undoing the shift if that fails. Add, Rename
- * and Delete check their input, ask where needed, write through CatalogueDb and then call Refresh,
- * so m_names always follows a successful change.
+ * query. Refresh reads the names in stored order and makes their numbers run 1…n. Move shifts one
+ * entry in m_names and stores the new order, undoing the shift if that fails. Both go through
+ * Renumber, which compares with the stored numbers first and writes only those that differ. Add,
+ * Rename and Delete check their input, ask where needed, write through CatalogueDb and then call
+ * Refresh, so m_names always follows a successful change.
  */
 #include "authoring/CategoryEditor.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "app/Prompter.h"
 #include "authoring/ListOrder.h"
@@ -20,6 +24,33 @@
 void Notice(IPrompter& prompter, const char* text) {
     Tell(prompter, QString::fromUtf8(text));
 }
+
+// The name and number of each category, which is all that Renumber compares. The order of the rows
+// does not matter there.
+constexpr const char* SelectNamesAndNumbers = "select [ClassName], [Number] from [大类表]";
+
+// The number each name is to have: its place in `names`, counted from 1. A name listed twice gets
+// the later place, because an update reaches all rows of that name and the last one stands.
+QHash<QString, int> WantedNumbers(const QStringList& names) {
+    QHash<QString, int> wanted;
+    wanted.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) wanted.insert(names[i], i + 1);
+    return wanted;
+}
+
+// Reads the rows of SelectNamesAndNumbers from `rs` and gives the names that have a row with
+// another number than the wanted one. A missing number reads as "" and so counts as different;
+// rows whose name is not in `wanted` are passed over.
+QSet<QString> StaleNames(CatalogueRecordset& rs, const QHash<QString, int>& wanted) {
+    QSet<QString> stale;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QString name = rs.GetFieldString(0);
+        const auto number = wanted.constFind(name);
+        if (number == wanted.constEnd()) continue;
+        if (rs.GetFieldString(1) != QString::number(number.value())) stale.insert(name);
+    }
+    return stale;
+}
 }  // namespace
 
 CategoryEditor::CategoryEditor(CatalogueDb& db, IPrompter& prompter)
@@ -29,17 +60,27 @@
     m_names.clear();
     m_rs.OpenRecordset(Sql::SelectCategoriesByNumberBracketed);
     for (; !m_rs.IsEOF(); m_rs.MoveNext()) m_names << CategoryRecord::Read(m_rs).className;
-    // Closes gaps in the stored numbers: numbers 1, 3, 7 become 1, 2, 3. A failure here is not
-    // reported.
+    // Closes gaps in the stored numbers: numbers 1, 3, 7 become 1, 2, 3. Numbers without gaps cost
+    // one more read and no write. The result is not looked at here, so the names read above stay
+    // listed even when the numbers could not be stored.
     Renumber();
 }
 
 bool CategoryEditor::Renumber() {
+    // An empty list counts as success without calling the database.
+    if (m_names.isEmpty()) return true;
+    // A failed read leaves an empty result that says nothing about the stored numbers, so every
+    // name is written then.
+    const bool known = m_rs.OpenRecordset(SelectNamesAndNumbers);
+    const QSet<QString> stale = StaleNames(m_rs, WantedNumbers(m_names));
     QList<QPair<const char*, QVariantList>> statements;
-    // One statement per name, giving its position as the number: the third name gets 3. An empty
-    // list counts as success without calling the database.
-    for (int i = 0; i < m_names.size(); ++i)
+    // One statement per name that needs it, giving its position as the number: the third name
+    // gets 3. After a move of one place these are normally the two entries that changed places.
+    for (int i = 0; i < m_names.size(); ++i) {
+        if (known && !stale.contains(m_names[i])) continue;
         statements.append({Sql::SetCategoryNumber, {i + 1, m_names[i]}});
+    }
+    // Nothing to write means the stored order is already right.
     return statements.isEmpty() || m_db.ExecuteAll(statements);
 }
 
@@ -73,8 +114,8 @@
     // A failed insert returns false with no notice from here.
     if (!m_db.ExecuteSql(Sql::InsertCategory, {name})) return false;
     Notice(m_prompter, "增加成功");
-    // Refresh puts the new name wherever the stored numbers place it and renumbers everything from
-    // 1.
+    // Refresh puts the new name wherever the stored numbers place it and corrects the numbers that
+    // no longer match their position.
     Refresh();
     return true;
 }
